The code that decides whether a font and a text can take the quick layout path is harder to follow than the rule it applies. The GSUB and GPOS checks repeat the same loop over a set of tags built only for that purpose. The glyph lookup juggles a count and an index, the kerning calculation fetches the same remembered glyph several times inside one long expression, and the layout loop gives up in two places. Please simplify these parts so that each rule reads once. Glyphs, positions, widths and the choice of fallback must stay exactly as they are.

The code answers three questions before it trusts its own layout: does the font's shaping stay simple, does a character map to one glyph of this font, and does a pair keep its two glyphs. Each answer is right today, but each is wrapped in more machinery than it needs. I want to reduce that machinery without moving any result.

The font check is the clearest case of duplication. `featureTags` walks the feature list of a table and puts every tag into a `QSet<QByteArray>`. `plainLatin` then runs two loops that differ only in the set and the tag list, and each returns false on the first hit. The set exists only to be asked whether it contains any of a few names, so the real question is whether a table lists one of these features.

I turn the helper into that question. `hasAnyFeature` takes the table and an `std::initializer_list<const char*>`, walks the same records, and returns true at the first match. `plainLatin` then ends in one expression with the two tag lists side by side. The `&&` keeps the present order, so GPOS is still fetched only when GSUB has passed. The alternative is to keep the set and add a small lambda for the containment loop, but that leaves the temporary set in place and still takes two steps per table.

The bounds of the walk need care, because font tables are outside data. I keep `list + 8 + 6 * i <= table.size()` and the checked `u16` reader as they are, so a truncated or empty table behaves as before. For an empty table, `u16(6)` gives 0, the count read at 0 is also 0, and no feature is found. The one thing I drop inside the reader is the `reinterpret_cast`, because `qFromBigEndian` accepts a `const void*` and the pointer from `constData()` converts to that by itself.

As an example, take a GSUB table that lists `frac` and then `liga`. Under the present lines both tags go into the set, the loop asks for `liga` first, finds it, and `plainLatin` returns false. Under the new lines `frac` matches none of the eight names, `liga` matches, `hasAnyFeature` returns true, and `plainLatin` again returns false. A table with only `frac` passes in both forms.

In `glyph`, the call to `glyphIndexesForChars` needs an `index` and a `count` prepared in advance, and the condition then tests the return value, the count and the index before building a one-element list to compare with Qt's layout. `glyphIndexesForString` returns that list directly. The condition becomes three tests on one value: exactly one index, not 0, and equal to what `qtRun` produces. An invalid raw font should give an empty list, which the size test refuses just as the false return value does now. The order of the tests matters, since `first()` must not run on an empty list, and the size test comes first.

In `kerning`, the conditional expression calls `m_glyphs.value` three times, twice for `a`, and mixes the comparison, the subtraction and the not-a-number case in one initializer. I read the two glyphs into `first` and `second`, start `kern` as not a number, and overwrite it only when the run holds exactly those two glyphs. The default then states the refusal case openly. The insertion into `m_kerning` can also supply the return value, in the way `glyph` already returns what it inserts into `m_glyphs`.

With numbers: suppose the first glyph has an advance of 10 and Qt places the pair at 0 and 9. Both forms compute 9 - 0 - 10, so the kerning is -1. If the pair joins into a ligature, the run has one index, the lists differ, and both forms remember not a number. The subtraction keeps its order, so even the rounding is the same.

The layout loop has two ways to return false, one of them nested inside the test for `i > 0`. I compute `kern` first, as 0 for the first character or for a missing glyph, and then have one test that covers a null `g` and a not-a-number `kern`. Because `kerning` is called only when `g` is non-null, no pair is measured for a character that has already been refused. The previous character was accepted on the previous pass, so both of its operands are remembered glyphs.

It is tempting to go further and fold the kerning and the advance into one addition to `x`. I don't do that, because the advance would then be added to `kern` before either reaches `x`, and floating-point addition is not associative. The positions are meant to match Qt's, so `x += kern` stays a separate step before the position is stored. In the example above, the second glyph still lands at 10 - 1 = 9, and the first at 0. Keeping a pointer to the previous glyph between passes is also a bad idea: `glyph` can insert into `m_glyphs`, and a rehash may move the entries.

Nothing changes for callers. The printing code calls `layOut` with a run that it keeps and relies on the boolean to choose its path, and that boolean comes out the same for every text. I also leave the writes to `run` in their place, so a refused text leaves the run in the same state as now. The only additional headers are `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter type.

The existing platform tests already compare `width` with `horizontalAdvance` and check both accepted and refused texts, including fonts that join letters, so they should hold this in place. What deserves pinning is a font whose only disqualifying feature sits in GPOS, a kerned pair whose second position differs from the plain advance, a refused character in the middle of a text, and an empty text, which still succeeds with a width of 0.

@@ -3,7 +3,9 @@
 #include <QTextLayout>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zar {
@@ -17,18 +19,20 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x2B0 && c != 0xAD);
 }
 
-// The feature tags of an OpenType GSUB or GPOS table.
-QSet<QByteArray> featureTags(const QByteArray& table) {
+// Whether an OpenType GSUB or GPOS table lists a feature with any of these tags.
+bool hasAnyFeature(const QByteArray& table, std::initializer_list<const char*> tags) {
     const auto u16 = [&table](qsizetype at) {
         return at >= 0 && at + 2 <= table.size()
-                   ? qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + at)
+                   ? qFromBigEndian<quint16>(table.constData() + at)
                    : quint16(0);
     };
-    QSet<QByteArray> tags;
     const qsizetype list = u16(6);
-    for (int i = 0, count = u16(list); i < count && list + 8 + 6 * i <= table.size(); ++i)
-        tags.insert(table.mid(list + 2 + 6 * i, 4));
-    return tags;
+    for (int i = 0, count = u16(list); i < count && list + 8 + 6 * i <= table.size(); ++i) {
+        const QByteArray tag = table.mid(list + 2 + 6 * i, 4);
+        if (std::any_of(tags.begin(), tags.end(), [&tag](const char* t) { return tag == t; }))
+            return true;
+    }
+    return false;
 }
 
 // Whether shaping does nothing to Latin text but pick glyphs, kern pairs and place marks: no
@@ -37,15 +41,9 @@
     for (const char* table : {"morx", "mort", "kerx"})
         if (!raw.fontTable(table).isEmpty())
             return false;
-    const QSet<QByteArray> gsub = featureTags(raw.fontTable("GSUB"));
-    for (const char* tag : {"liga", "clig", "calt", "rlig", "rclt", "rvrn", "ltra", "ltrm"})
-        if (gsub.contains(tag))
-            return false;
-    const QSet<QByteArray> gpos = featureTags(raw.fontTable("GPOS"));
-    for (const char* tag : {"curs", "dist", "abvm", "blwm"})
-        if (gpos.contains(tag))
-            return false;
-    return true;
+    return !hasAnyFeature(raw.fontTable("GSUB"),
+                          {"liga", "clig", "calt", "rlig", "rclt", "rvrn", "ltra", "ltrm"}) &&
+           !hasAnyFeature(raw.fontTable("GPOS"), {"curs", "dist", "abvm", "blwm"});
 }
 
 } // namespace
@@ -70,15 +68,13 @@
     if (!m_plain || !simple(c) || m_refused.contains(c))
         return nullptr;
     const QString text(QChar{c});
-    quint32 index = 0;
-    int count = 1;
+    const QList<quint32> indexes = m_raw.glyphIndexesForString(text);
     // A character the font lacks comes from another font, which only Qt's layout picks.
-    if (!m_raw.glyphIndexesForChars(text.constData(), 1, &index, &count) || count != 1 || index == 0 ||
-        qtRun(text).glyphIndexes() != QList<quint32>{index}) {
+    if (indexes.size() != 1 || indexes.first() == 0 || qtRun(text).glyphIndexes() != indexes) {
         m_refused.insert(c);
         return nullptr;
     }
-    return &*m_glyphs.insert(c, Glyph{index, m_metrics.horizontalAdvance(text)});
+    return &*m_glyphs.insert(c, Glyph{indexes.first(), m_metrics.horizontalAdvance(text)});
 }
 
 double TextLayout::kerning(char16_t a, char16_t b) const {
@@ -86,16 +82,18 @@
     auto found = m_kerning.constFind(key);
     if (found != m_kerning.cend())
         return *found;
+    const Glyph first = m_glyphs.value(a);
+    const Glyph second = m_glyphs.value(b);
+    const QChar chars[] = {QChar{a}, QChar{b}};
+    const QGlyphRun run = qtRun(QString(chars, 2));
     // What the pair's shaping adds to the first advance; not a number where it joins or
     // replaces their glyphs.
-    const QChar chars[] = {QChar{a}, QChar{b}};
-    const QGlyphRun run = qtRun(QString(chars, 2));
-    const double kern =
-        run.glyphIndexes() == QList<quint32>{m_glyphs.value(a).index, m_glyphs.value(b).index}
-            ? run.positions().at(1).x() - run.positions().at(0).x() - m_glyphs.value(a).advance
-            : std::numeric_limits<double>::quiet_NaN();
-    m_kerning.insert(key, kern);
-    return kern;
+    double kern = std::numeric_limits<double>::quiet_NaN();
+    if (run.glyphIndexes() == QList<quint32>{first.index, second.index}) {
+        const QList<QPointF> pens = run.positions();
+        kern = pens.at(1).x() - pens.at(0).x() - first.advance;
+    }
+    return *m_kerning.insert(key, kern);
 }
 
 bool TextLayout::layOut(const QString& text, Run& run) const {
@@ -106,14 +104,10 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         const Glyph* g = glyph(c);
-        if (!g)
+        const double kern = g && i > 0 ? kerning(text.at(i - 1).unicode(), c) : 0;
+        if (!g || std::isnan(kern))
             return false;
-        if (i > 0) {
-            const double kern = kerning(text.at(i - 1).unicode(), c);
-            if (std::isnan(kern))
-                return false;
-            x += kern;
-        }
+        x += kern;
         run.glyphs[i] = g->index;
         run.positions[i] = QPointF(x, 0);
         x += g->advance;
